The simulated analyser can be made dead, unplugged or stuck busy, but the register-level tests exercise none of these faults. The polling helper in those tests also waits without limit, so a converter that never becomes ready hangs the run instead of failing a test.

We want the wait to end and report that the converter stayed busy, and a conversion that hits this to fail its test. The three faults should be checked for what still works and what does not, and the fault names should be checked too. Healthy readings must come out as before.

The simulated analyser takes a fault through `AnalyserOptions::fault`, and the header describes three broken states. `kDead` never finishes a conversion, `kUnplugged` ignores writes and answers every status read with 0xFF, and `kStuckBusy` runs the converter behind an output line that is held busy. The opening comment of these tests lists serial decoding, fixtures, the detector, noise and virtual time, and faults are missing from that list. They are register behaviour like the rest, so they belong here.

The first obstacle is `WaitReady`. It loops while `a.ReadStatus() & 0x80` is nonzero, pulses the conversion line with 0x40 and 0x00, and has no other way out. That is harmless as long as the converter eventually answers. With any of the three faults bit 7 stays high for good, so a test that waits would never return. A regression in the converter model would show up the same way, as a hung test program with no message saying which wait got stuck.

I therefore give the wait a limit and let it return a `bool`. The order inside the loop stays the same: read the status first, and pulse the line only if it was busy. A healthy analyser thus sees the same sequence of accesses as today, which matters because each access costs virtual time. If the first read gives 0x00, the present loop ends at once without writing, and the new one returns true at the same point.

The limit needs a reason behind it. One busy poll is one read and two writes, and an access takes 1000 ns by default, so 100'000 polls cover 300 ms of virtual time. The slowest conversion documented for the converter takes 133 ms. Even if the simulator stopped skipping converter waits and every poll only advanced the clock by its own accesses, a healthy conversion would finish well inside the limit. A limit of a few hundred polls would rely on the skipping and would turn a change there into a confusing failure here.

Take the unplugged case as an example. The status is 0xFF, and 0xFF & 0x80 is 0x80, so the present `while` condition is true on every pass and the loop never ends. Under the new lines the same reads use up the 100'000 polls and the function returns false, which a test can assert directly.

`Convert` waits twice, once for the running conversion and once for the one it starts, and it would ignore a returned flag if I left it alone. I wrap both waits in `EXPECT_TRUE` with a short message naming the wait that failed. `EXPECT_TRUE` suits a function that returns `int32_t`, whereas `ASSERT_TRUE` needs a void return and would force a different signature on its callers. After a failed wait the function still shifts out bits and returns a meaningless number, but the test is already marked as failed by then.

The five writes between the two waits begin the readout and start the next conversion. The stuck-busy test needs precisely that sequence, but without a successful wait before it, so I move the writes into a small helper, `StartNext`, that `Convert` calls. Copying them into the test would leave two versions of the same line protocol to keep in step. The values and their order do not change: 0x20, 0x00, 0x40, 0x40, 0x00.

For the unplugged analyser, the test should show that writes have no effect, not just that reads are 0xFF. I shift in a complete load with a nonzero RF word, a nonzero LO word and the bridge bit set, then check that no latch is counted, that both synthesizers are still powered down and that the bridge bit is clear. The wave must be zero, because `WaveNow` is documented as 0 when either synthesizer is powered down. The status is read both before the load and after the failed wait, so that the value does not depend on what was written.

A dead converter is the opposite case: the serial side has to keep working. With the thru mounted and both words at 28953164 * 10, about 10 MHz, one latch must be counted, the RF word must match, and the magnitude of `WaveNow` must agree with `DetectorWave` for an ideal thru. I then idle until one second of virtual time, far beyond any conversion time, and expect bit 7 to be still set. I pass an absolute time there so that the test makes no assumption about how the clock moves while a dead converter is polled.

The stuck-busy case looks identical at the status register, so that test also has to look at the converter itself. The settling time at the end of `Load` is 20 ms, and the speed code used there selects the 10 ms conversion, so the power-up conversion is over before `StartNext` runs. Exactly one more conversion must then be counted, the wait must fail, and the converter must no longer be converting. With noise and drift off, its stored value must lie within one count of the in-phase wave plus the offset. The count is checked after the wait because the pulses in `WaitReady` must not start anything on a result that has not been read.

The names accepted by `FaultOf` get a short test of their own: "none", "dead", "unplugged" and "stuck-busy" map to their enumerators, and "broken" gives nothing. I compare with `==` inside `EXPECT_TRUE`, so the test does not depend on how the framework prints an optional of an enum class. I leave letter case out, because the header says nothing about it for these names, unlike for fixtures.

No production code needs to change, since all of this rests on behaviour the headers already promise. I also considered running the fault tests in real time, but that would make them slow and dependent on the machine, while virtual time exercises the same register paths deterministically. What remains is the opening comment, which should mention the faults so that its list of topics stays accurate.

@@ -1,5 +1,5 @@
 // The simulated analyser at its registers: serial decoding, fixtures, the
-// detector, noise, and virtual time.
+// detector, noise, virtual time, and the faults it can be given.
 
 #include "sim/analyser.h"
 #include "sim/bridge_model.h"
@@ -27,23 +27,34 @@
     a.IdleUntil(a.Now() + 20'000'000); // settle
 }
 
-void WaitReady(sim::Analyser& a) {
-    while (a.ReadStatus() & 0x80) {
+// Polls until the converter is ready; false when it stays busy. The limit is
+// 300 ms of port accesses at the default access time, more than twice the
+// slowest conversion (133 ms), so a healthy converter does not reach it.
+bool WaitReady(sim::Analyser& a) {
+    for (int polls = 0; polls < 100'000; ++polls) {
+        if (!(a.ReadStatus() & 0x80)) return true;
         a.WriteData(0x40);
         a.WriteData(0x00);
     }
-}
-
-// Like the engine: finish whatever conversion runs, begin its readout,
-// start a new conversion, wait, and read it (n = 24).
-int32_t Convert(sim::Analyser& a) {
-    WaitReady(a);
+    return false;
+}
+
+// Begins the readout of a finished conversion and starts the next one.
+void StartNext(sim::Analyser& a) {
     a.WriteData(0x20);
     a.WriteData(0x00);
     a.WriteData(0x40);
     a.WriteData(0x40);
     a.WriteData(0x00);
-    WaitReady(a);
+}
+
+// Like the engine: finish whatever conversion runs, begin its readout,
+// start a new conversion, wait, and read it (n = 24). A converter that stays
+// busy fails the test.
+int32_t Convert(sim::Analyser& a) {
+    EXPECT_TRUE(WaitReady(a)) << "the running conversion does not finish";
+    StartNext(a);
+    EXPECT_TRUE(WaitReady(a)) << "the new conversion does not finish";
     bool sign = false;
     uint32_t b = 0;
     for (int k = 1; k <= 27; ++k) {
@@ -79,6 +90,21 @@
     EXPECT_EQ(s.latches(), 1u);
 }
 
+TEST(Analyser, UnpluggedTakesNoWritesAndReadsAllOnes) {
+    sim::AnalyserOptions o;
+    o.fault = sim::Fault::kUnplugged;
+    sim::Analyser a(o);
+    EXPECT_EQ(a.ReadStatus(), 0xFF);
+    Load(a, 28953164ull, 28953164ull, 0x0400000000ull); // B0=0x04: bridge
+    EXPECT_EQ(a.serial().latches(), 0u);
+    EXPECT_TRUE(a.serial().rf().powerDown);
+    EXPECT_TRUE(a.serial().lo().powerDown);
+    EXPECT_FALSE(a.serial().user().bridge());
+    EXPECT_EQ(std::abs(a.WaveNow()), 0.0);
+    EXPECT_FALSE(WaitReady(a));
+    EXPECT_EQ(a.ReadStatus(), 0xFF);
+}
+
 TEST(Analyser, ReadingIsInPhaseAndQuadratureOfTheWave) {
     sim::AnalyserOptions o;
     o.noise = false;
@@ -101,6 +127,43 @@
     // RF and LO apart: the beat averages away over the conversion.
     Load(a, word, word + 28953164u / 10, 0);
     EXPECT_LT(std::abs(Convert(a) - sim::Analyser::Counts(off)), 2000);
+}
+
+TEST(Analyser, DeadConverterStaysBusyWhileTheSynthesizersWork) {
+    sim::AnalyserOptions o;
+    o.fault = sim::Fault::kDead;
+    sim::Analyser a(o);
+    ASSERT_TRUE(a.Mount("THRU"));
+    const uint32_t word = 28953164u * 10; // 10 MHz
+    Load(a, word, word, 0);
+    EXPECT_EQ(a.serial().latches(), 1u);
+    EXPECT_EQ(a.serial().rf().word, word);
+    const double f = word * sim::kSynthClockHz / 4294967296.0;
+    const sim::Cplx w = sim::DetectorWave(f, sim::SMatrix{0, 1, 1, 0}, false, false);
+    EXPECT_NEAR(std::abs(a.WaveNow()), std::abs(w), 1e-9);
+    a.IdleUntil(1'000'000'000); // far beyond any conversion time
+    EXPECT_NE(a.ReadStatus() & 0x80, 0);
+    EXPECT_FALSE(WaitReady(a));
+}
+
+TEST(Analyser, StuckBusyLineHidesAConverterThatRuns) {
+    sim::AnalyserOptions o;
+    o.noise = false;
+    o.drift = false;
+    o.fault = sim::Fault::kStuckBusy;
+    sim::Analyser a(o);
+    ASSERT_TRUE(a.Mount("THRU"));
+    const uint32_t word = 28953164u * 10; // 10 MHz
+    Load(a, word, word, 0); // the power-up conversion ends while it settles
+    const uint64_t before = a.converter().conversions();
+    StartNext(a);
+    EXPECT_FALSE(WaitReady(a));
+    EXPECT_EQ(a.converter().conversions(), before + 1);
+    EXPECT_FALSE(a.converter().Converting(a.Now()));
+    const double f = word * sim::kSynthClockHz / 4294967296.0;
+    const sim::Cplx w = sim::DetectorWave(f, sim::SMatrix{0, 1, 1, 0}, false, false);
+    EXPECT_NEAR(a.converter().value(),
+                sim::Analyser::Counts(w.real() + sim::Analyser::kOffsetVolts), 1);
 }
 
 TEST(Analyser, NoiseFallsWithSlowerSpeeds) {
@@ -140,6 +203,14 @@
     EXPECT_EQ(a.Now(), 500'000'000);
     a.IdleUntil(1);
     EXPECT_EQ(a.Now(), 500'000'000);
+}
+
+TEST(Analyser, FaultsAreChosenByName) {
+    EXPECT_TRUE(sim::FaultOf("none") == sim::Fault::kNone);
+    EXPECT_TRUE(sim::FaultOf("dead") == sim::Fault::kDead);
+    EXPECT_TRUE(sim::FaultOf("unplugged") == sim::Fault::kUnplugged);
+    EXPECT_TRUE(sim::FaultOf("stuck-busy") == sim::Fault::kStuckBusy);
+    EXPECT_FALSE(sim::FaultOf("broken").has_value());
 }
 
 TEST(Analyser, FixturesAndDuts) {
